Recovery from a failed write, close, clone or rename can be tested today only by putting an EnvWrapper in front of the engine. A run of the finished program goes through Env::Default(), which offers no way to fail a call on demand.

Let the variable TVC_ENV_FAULTS do it for OpenRead, OpenWrite, WriteAt, Allocate, Sync, Close, CloneFile, RenameFile, CreateHardLink and SetXattr. It is a comma-separated list of `call=code`, `call=code@n` (the nth call) or `call=code@n+` (from the nth on). A forced Close must still close the file. An unreadable value is ignored whole, and without the variable results stay as they are.

The default environment is a thin layer. OpenRead goes to platform::File::OpenRead, WriteAt to file.WriteAt, CloneFile to platform::CloneFileData, and whatever the platform answers is what the engine gets. That is right for normal work, but a failure then appears only when the machine really produces one.

The Env interface already has an answer for tests linked against the engine: they derive from EnvWrapper and override the call they want to fail. That needs code which constructs the engine with its own Env. Tarvo's constructor takes Env::Default() unless it is told otherwise, so a script that starts the finished program has no place to insert a wrapper. Seeing how the program reports a full disk or a failed close then takes a specially prepared volume.

The platform layer has met the same need before and solved it with environment variables. TVC_IO=sync forces one I/O back-end, and TVC_VOLUME_CAPS forces answers about a volume where a suitable file system cannot be mounted. I follow that pattern with TVC_ENV_FAULTS, including the rule that an unreadable value is ignored whole, so that someone who knows one variable can predict the other.

I considered returning a second class from Env::Default(), derived from EnvWrapper, whenever the variable is set. It would leave DefaultEnv untouched, but it would repeat ten signatures to add one check to each, and Default() would have to choose between two static objects. A check at the start of the existing overrides is shorter and keeps the forced failure beside the platform call that it replaces.

I pick ten calls whose failure a caller plausibly has to handle: OpenRead, OpenWrite, WriteAt, Allocate, Sync, Close, CloneFile, RenameFile, CreateHardLink and SetXattr. The names in the variable are the method names of Env, so there is no second vocabulary to learn. Transfers submitted through an AsyncIo do not pass through WriteAt, so these entries neither count nor fail them. The comment at the top says so, because somebody forcing WriteAt could otherwise wonder why a queued write succeeds.

Failing every call of a kind is not enough. Recovery code is most interesting in the middle of a job, when some files are complete and one is not, so an entry can name the nth call. A full disk also tends to stay full, whereas a single I/O error may not repeat, and that is why `@n` and `@n+` are separate forms. An entry without a position behaves like `@1+`.

Take TVC_ENV_FAULTS set to `WriteAt=28@3+` on Linux, where 28 is ENOSPC. Under the present lines the variable means nothing, and the third WriteAt returns whatever file.WriteAt returns. Under the new lines the counter for WriteAt gives 1 and 2 for the first two calls, both below 3, so they reach the file. The third call gets 3 and returns a Status with code 28 and the context "forced WriteAt", and later calls do the same. With `WriteAt=28@3` the fourth call would reach the file again.

The context string matters because the engine's reports show it beside the error number. If a forced failure carried the usual platform context, a reader of a test log could take it for a real disk problem. "forced WriteAt" rules that out, while code() stays the number that was asked for, so decisions based on the code still take the path under test.

Close needs different treatment. Its contract in Env says that the file is closed afterwards whatever the result, and a forced failure that skipped file->Close() would break this: the handle would stay open until the File object is destroyed. So Close always closes first and only then asks for a forced failure. If the real close fails as well, the real error is returned, since hiding a genuine one behind a test's number would be worse. The forced call is still counted in that case, so the position of later closes does not shift.

For the other nine calls the failure comes before the platform call, so nothing has been opened, written, renamed or linked when the caller sees the error. For CloneFile this means that the destination is unchanged after a forced failure. A real disk-full error there may leave part of the data behind, so this tests the caller's reaction to the error rather than its handling of a half-filled destination.

Threads are the other concern. The class comment says today that DefaultEnv holds no state, and gives that as the reason why one instance can serve every engine thread. That stops being true, so the comment has to change with the code. The parsed entries are never modified after construction, and each counter is a std::atomic, so exactly one call receives the number n even when several threads write at once. Which thread that is depends on scheduling, so a test that needs one particular file to fail should run a job where the order is fixed. Relaxed ordering is sufficient because the counter protects no other data.

The variable is read while the function-local static in Env::Default() is constructed, which the language already makes safe between threads. Changing it later in the same process has no effect, and the comment there should say this, because a unit test might otherwise call setenv too late. When the variable is not set, every code stays 0 and each of the ten calls pays for a check of its code besides the platform call.

The parser should be strict. It accepts positive decimal numbers only, so 0, a negative number or one that does not fit is refused; so are an unknown name, an empty item and stray text after the position. Any of these discards the entire list: `Sync=5,Writeat=28` forces nothing, not even the Sync failure, because "Writeat" is not a known name. The drawback is that a misspelt list is silent, but forcing half of it would be more confusing, and a test that expects a failure will notice that none came. When a call is named twice, the later entry applies.

A test should start the program with the variable set, because the value is read once per process. I would pin down that `Close=5` reports code 5 and leaves the file closed, that `@2` fails the second call and not the third, that `@2+` fails both, and that a list with one bad item changes nothing. A run without the variable should give the same results as today. Since an EnvWrapper around Env::Default() forwards to these overrides, such a test would see forced failures too if the variable were left in its environment, so the test setup should probably clear it.

@@ -1,5 +1,22 @@
 // Env::Default(): the engine's calls go straight to platform/.
+//
+// The variable TVC_ENV_FAULTS makes chosen calls fail where no EnvWrapper can be put in between
+// (tests of the whole program). It is a comma-separated list of
+//   <call>=<code>       every such call fails with the system error number <code>
+//   <call>=<code>@<n>   only the <n>th such call fails, counted from 1 over all threads
+//   <call>=<code>@<n>+  the <n>th and all later ones fail (a disk that stays full)
+// where <call> is one of kFaultNames below; of two entries for one call the later applies. The
+// platform call is then not made, except that Close still closes the file. Transfers submitted
+// through an AsyncIo are neither counted nor failed. An unreadable value is ignored whole.
 #include "engine/env.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include "platform/clone.h"
 #include "platform/cpu.h"
 #include "platform/ext_data.h"
@@ -15,17 +32,105 @@
 
 using platform::PathAt;
 
-// Holds no state of its own: each override passes its arguments to one platform call and returns
-// that call's answer, so the single shared instance can serve every engine thread; EvictCache and
-// NowFileTime are the two that combine two platform calls.
+// The calls that can be made to fail, in the order of kFaultNames.
+enum class FaultCall : size_t {
+  kOpenRead,
+  kOpenWrite,
+  kWriteAt,
+  kAllocate,
+  kSync,
+  kClose,
+  kCloneFile,
+  kRenameFile,
+  kCreateHardLink,
+  kSetXattr,
+};
+constexpr std::string_view kFaultNames[] = {
+    "OpenRead", "OpenWrite", "WriteAt",    "Allocate",       "Sync",
+    "Close",    "CloneFile", "RenameFile", "CreateHardLink", "SetXattr",
+};
+
+struct Fault {
+  int code = 0;        // system error number; 0: never forced
+  uint64_t first = 1;  // number of the first call that fails
+  bool once = false;   // only that call fails, not the later ones
+};
+
+// The failures that TVC_ENV_FAULTS asks for. The entries are fixed once constructed and the
+// counters are atomic, so any thread may ask at any time.
+class ForcedFaults final {
+ public:
+  // `spec` is the value of the variable, null when it is not set.
+  explicit ForcedFaults(const char* spec) {
+    if (spec != nullptr && !Parse(spec)) faults_ = {};
+  }
+
+  // Counts one `call` and returns the failure it has to report; success when none is forced.
+  Status Next(FaultCall call) {
+    const size_t i = static_cast<size_t>(call);
+    const Fault& f = faults_[i];
+    if (f.code == 0) return Status::Ok();
+    const uint64_t n = calls_[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (f.once ? n != f.first : n < f.first) return Status::Ok();
+    return Status::Error(f.code, "forced " + std::string(kFaultNames[i]));
+  }
+
+ private:
+  bool Parse(std::string_view spec) {
+    for (;;) {
+      const size_t comma = spec.find(',');
+      if (!ParseEntry(spec.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) return true;
+      spec.remove_prefix(comma + 1);
+    }
+  }
+  bool ParseEntry(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view* name =
+        std::find(std::begin(kFaultNames), std::end(kFaultNames), entry.substr(0, eq));
+    if (name == std::end(kFaultNames)) return false;
+    entry.remove_prefix(eq + 1);
+    Fault f;
+    if (!TakeNumber(&entry, &f.code)) return false;
+    if (!entry.empty()) {
+      if (entry.front() != '@') return false;
+      entry.remove_prefix(1);
+      if (!TakeNumber(&entry, &f.first)) return false;
+      f.once = entry.empty();
+      if (!f.once && entry != "+") return false;
+    }
+    faults_[static_cast<size_t>(name - kFaultNames)] = f;
+    return true;
+  }
+  // Takes a positive decimal number off the front of *text.
+  template <typename T>
+  static bool TakeNumber(std::string_view* text, T* value) {
+    const char* begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc() || !(*value > 0)) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+  }
+
+  std::array<Fault, std::size(kFaultNames)> faults_;
+  std::array<std::atomic<uint64_t>, std::size(kFaultNames)> calls_{};
+};
+
+// Each override passes its arguments to one platform call and returns that call's answer, unless
+// faults_ forces a failure; EvictCache and NowFileTime are the two that combine two platform
+// calls. faults_ is the only state and safe to use from any thread, so the single shared instance
+// can serve every engine thread.
 class DefaultEnv final : public Env {
  public:
   Result<platform::File> OpenRead(const PathAt& path,
                                   const platform::OpenReadOptions& opt) override {
+    if (Status s = faults_.Next(FaultCall::kOpenRead); !s.ok()) return s;
     return platform::File::OpenRead(path, opt);
   }
   Result<platform::File> OpenWrite(const PathAt& path,
                                    const platform::OpenWriteOptions& opt) override {
+    if (Status s = faults_.Next(FaultCall::kOpenWrite); !s.ok()) return s;
     return platform::File::OpenWrite(path, opt);
   }
   // Answers from the open handle, whereas GetMeta below names the entry by path and may follow a
@@ -35,10 +140,14 @@
     return file.ReadAt(buf, len, off);
   }
   Status WriteAt(const platform::File& file, const void* buf, size_t len, int64_t off) override {
+    if (Status s = faults_.Next(FaultCall::kWriteAt); !s.ok()) return s;
     return file.WriteAt(buf, len, off);
   }
   Status Truncate(const platform::File& file, int64_t size) override { return file.Truncate(size); }
-  Status Allocate(const platform::File& file, int64_t size) override { return file.Allocate(size); }
+  Status Allocate(const platform::File& file, int64_t size) override {
+    if (Status s = faults_.Next(FaultCall::kAllocate); !s.ok()) return s;
+    return file.Allocate(size);
+  }
   Status SetTimes(const platform::File& file, int64_t lastAccessTime,
                   int64_t lastWriteTime) override {
     return file.SetTimes(lastAccessTime, lastWriteTime);
@@ -47,9 +156,17 @@
   Status LinkAs(const platform::File& file, const PathAt& to, bool replace) override {
     return file.LinkAs(to, replace);
   }
-  Status Sync(const platform::File& file) override { return file.Sync(); }
+  Status Sync(const platform::File& file) override {
+    if (Status s = faults_.Next(FaultCall::kSync); !s.ok()) return s;
+    return file.Sync();
+  }
   // Takes a pointer, unlike the other file calls, because closing changes the File object itself.
-  Status Close(platform::File* file) override { return file->Close(); }
+  // The file is closed even when a failure is forced; a real failure is reported before that one.
+  Status Close(platform::File* file) override {
+    Status closed = file->Close();
+    Status forced = faults_.Next(FaultCall::kClose);
+    return closed.ok() ? forced : closed;
+  }
   // The caller owns the returned object; depth is passed through unchanged.
   std::unique_ptr<platform::AsyncIo> NewAsyncIo(unsigned depth) override {
     return platform::AsyncIo::Create(depth);
@@ -66,6 +183,7 @@
     return platform::MayCloneBetween(src, dst);
   }
   Status CloneFile(const platform::File& dst, const platform::File& src) override {
+    if (Status s = faults_.Next(FaultCall::kCloneFile); !s.ok()) return s;
     return platform::CloneFileData(dst, src);
   }
   Status WriteBackVolume(const platform::File& file) override {
@@ -93,6 +211,7 @@
   // to force new names in a directory to the device.
   Status SyncDir(const PathAt& path) override { return platform::SyncDirectory(path); }
   Status RenameFile(const PathAt& from, const PathAt& to) override {
+    if (Status s = faults_.Next(FaultCall::kRenameFile); !s.ok()) return s;
     return platform::RenameFile(from, to);
   }
   Status RenameNoReplace(const PathAt& from, const PathAt& to) override {
@@ -111,6 +230,7 @@
   // it.
   Status CreateHardLink(const platform::PathAt& existing,
                         const platform::PathAt& linkPath) override {
+    if (Status s = faults_.Next(FaultCall::kCreateHardLink); !s.ok()) return s;
     return platform::MakeHardLink(existing, linkPath);
   }
   Status SetPathTimes(const PathAt& path, int64_t lastAccessTime, int64_t lastWriteTime) override {
@@ -125,6 +245,7 @@
     return platform::GetXattr(path, name, value);
   }
   Status SetXattr(const std::string& path, std::string_view name, std::string_view value) override {
+    if (Status s = faults_.Next(FaultCall::kSetXattr); !s.ok()) return s;
     return platform::SetXattr(path, name, value);
   }
   Status RemoveXattr(const std::string& path, std::string_view name) override {
@@ -186,6 +307,9 @@
   // itself.
   void SetThreadBackgroundIo(bool on) override { platform::SetThreadBackgroundIo(on); }
   bool SetThreadCpu(int cpu) override { return platform::SetThreadCpu(cpu); }
+
+ private:
+  ForcedFaults faults_{std::getenv("TVC_ENV_FAULTS")};
 };
 
 }  // namespace
@@ -193,6 +317,7 @@
 Env* Env::Default() {
   // A function-local static: built on the first call (the language makes that first construction
   // safe between threads) and kept until the process ends, so every caller gets the same pointer.
+  // TVC_ENV_FAULTS is read during that first call; changing it later has no effect.
   static DefaultEnv env;
   return &env;
 }
